The notifier tests cover a notifier that invokes itself and one that fails alone, but scripts in them can reach just one notifier. Nothing therefore shows what happens when notifiers call each other. Let test scripts invoke whichever notifiers a test makes available to them, and cover these cases: a feedback loop through two notifiers, a refused call that the script catches, several calls in a row that are no loop, and a notifier that fails inside another one's call. Real scripts chain listeners this way, and one bad listener must not take down its caller.

The way back from Lua into C++ in these tests is the global pointer gTriggered and the function Trigger, which calls Invoke on whatever that pointer holds. The script writes test.Trigger() without an argument, so every notifier function that calls it lands on the same target. That is enough for the one loop the feedback test builds, where f triggers its own notifier. It cannot express two notifiers that call each other.

Suppose that a test defines functions a and b, each of which should trigger the other. With gTriggered set to the notifier of a, a call from a reaches a again and never reaches b. With it set to the notifier of b, b only ever reaches itself. The test could make Lua switch the pointer between calls, but that would need a second bound function and would hide the call order that the test is meant to show.

The pointer is also fragile. Its comment says that it is not owned and that Trigger dereferences it without a check. TearDown does not clear it, so after the feedback test it still holds the address of a notifier whose TPtr has gone out of scope. A later test that called test.Trigger() without setting the pointer would then use a dead object, and the result would be a crash or a puzzling failure instead of a clear one.

I replace the pointer with a map from the name of a Lua function to a TPtr of its notifier, and Trigger takes the name. A script then says test.Trigger('b'), which reads as the call it is. An index into a vector would work too, but numbers in the Lua snippets would force the reader to look up the order of registration. A bound method on the notifier would need a class registered with Lua, which is far more machinery than these cases need.

The parameter type needs some care. The binding layer has converters for both const char* and TString, but TLuaDecay strips the const of a pointee before it picks the converter. A const char* parameter would therefore end up as char* and miss the text converter. A const TString& decays to TString, whose converter accepts a Lua string and copies it, so I use that and turn it into the map key with Utf8, which the file already uses for this purpose.

For a name that is not in the map, at() throws std::out_of_range. The binding layer translates native exceptions into Lua errors before they reach the interpreter, so a typo in a test's script becomes a script error that the failing notifier reports. That is much better than a null or stale dereference. I choose at() over operator[] for this reason, because operator[] would insert an empty TPtr and bring the null dereference back.

Because the map owns its notifiers, their lifetime has to end at the right moment. A notifier holds TLuaObject handles, and a handle releases its registry reference when it is destroyed, which needs a living Lua state. TearDown therefore clears the map before mEngine.Reset(). The present comment there says that the engine goes first, which stops being true, so I reword it to explain both steps: the notifiers before the engine, and the engine before the message box hook is taken away.

Registration goes into a small fixture helper that fetches the global, builds the notifier, stores it under the same name and returns it. Using the function's own name as the key means that a script and its test cannot disagree about which notifier is meant. Tests that do not need re-entry can go on passing Global straight to FromLuaValue, and I leave those alone. The existing feedback test moves to the helper and otherwise keeps its expectations.

The loop through two notifiers is the first new case. Invoking a runs a, then b, then a and b a second time, and the next call of a is its third nesting, which Invoke refuses by throwing. The nesting is counted per notifier, since mCallDepth is a member of TScriptingNotifier, so runsA and runsB both end at 2. The exception surfaces as a Lua error inside the second call of b, because b is the function that made the refused call. It is b's invocation that fails, and so b is disabled.

I do not assert whether a is still enabled after that loop. The header says that a notifier whose call fails is disabled, but whether a refused call of a counts as such a failure is not something I can settle from the declaration, and it still has to be checked. The counts, the state of b, the text of the last error and an engine call depth of 0 are enough to pin down that the loop ends and is reported.

The second case lets the script catch the refusal with pcall. With one function f the first call runs and triggers the second, and the second triggers the third, which is refused. The pcall in the second call returns false, so refusals becomes 1, while the pcall in the first call returns true. The expected text is therefore "2,1". This separates the refusal itself from the error handling that follows when nobody catches it.

The third case guards against the opposite mistake, which is treating many calls as nested ones. Here outer triggers inner three times in a loop, and the test invokes outer twice, so inner runs 6 times while its nesting never goes beyond one. If the depth were not lowered after each call, inner would be refused on the third pass. The test checks the count, that both notifiers stay enabled and that no message box appears.

The last case is a failure inside a healthy caller. The function inner raises an error, and outer triggers it, counts its own run and returns 'done'. Invoke answers a failed call with an empty handle instead of throwing, and Trigger ignores that handle, so outer carries on to its return. I check that outer's result is valid before pushing it, because an empty handle has no state to push onto. After a second call of outer the counts read "1,2": inner is disabled and does not run again, while outer has run twice. There is still just one message box.

All the values in these expectations follow from the order of calls and from the documented behaviour of Invoke, so no product code has to change. The price is that Trigger now requires a name, which affects the Lua snippets of these tests and nothing beyond them, since Trigger is bound only by this fixture. The map costs one extra standard header. In return, each test states which notifiers its scripts may reach, and none of them leaves a pointer behind for the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +43,11 @@
 }
 void IgnoreScriptingError(void*, const TString&) {}
 
-// Not owned. Trigger dereferences it without a check, so a test must set it, and keep the notifier
-// alive, before a script calls test.Trigger.
-TScriptingNotifier* gTriggered = nullptr;
-void Trigger() { gTriggered->Invoke(); }
+// The notifiers that scripts can invoke, under the names of their Lua functions. The map keeps them
+// alive, so TearDown has to empty it while the engine still exists.
+std::map<std::string, TPtr<TScriptingNotifier>> gTriggerable;
+// For a name that is not in the map at() throws, which the script gets as a Lua error.
+void Trigger(const TString& name) { gTriggerable.at(Utf8(name))->Invoke(); }
 
 class ScriptingNotifierTest : public ::testing::Test {
  protected:
@@ -53,12 +55,15 @@
     gNotifierBoxes.clear();
     SetMessageBoxHook(&RecordNotifierBox);
     mEngine = new TScriptingEngine();
-    // Gives scripts a way back into C++: a notifier function that calls test.Trigger() can invoke
-    // its own notifier again.
+    // Gives scripts a way back into C++: a notifier function that calls test.Trigger(name) can
+    // invoke another notifier, or its own one again.
     TLuaModule(mEngine->LuaState(), "test").Function("Trigger", &Trigger);
   }
   void TearDown() override {
-    // The engine goes first, so a box shown while it shuts down would still reach the recorder.
+    // The notifiers hold references into the engine, so they go before it.
+    gTriggerable.clear();
+    // The engine goes before the hook, so a box shown while it shuts down would still reach the
+    // recorder.
     mEngine.Reset();
     SetMessageBoxHook(nullptr);
   }
@@ -78,6 +83,12 @@
     TLuaObject value(state, -1);
     lua_pop(state, 1);
     return value;
+  }
+  // Makes the notifier of a global function and lets scripts invoke it with test.Trigger(name).
+  TPtr<TScriptingNotifier> Triggerable(const char* name) {
+    TPtr<TScriptingNotifier> notifier = TScriptingNotifier::FromLuaValue(Global(name));
+    gTriggerable[name] = notifier;
+    return notifier;
   }
 
   TPtr<TScriptingEngine> mEngine;
@@ -142,9 +153,8 @@
 }
 
 TEST_F(ScriptingNotifierTest, FeedbackLoopsStopAtTheThirdNesting) {
-  Run("runs = 0; function f() runs = runs + 1; test.Trigger() end");
-  TPtr<TScriptingNotifier> notifier = TScriptingNotifier::FromLuaValue(Global("f"));
-  gTriggered = notifier.Get();
+  Run("runs = 0; function f() runs = runs + 1; test.Trigger('f') end");
+  TPtr<TScriptingNotifier> notifier = Triggerable("f");
   notifier->Invoke();
   // The first call sets runs to 1 and triggers the second, which sets it to 2 and triggers the
   // third. That one is refused before f runs, so runs stays 2.
@@ -156,6 +166,46 @@
                       "listening to within your notifiers."),
             std::string::npos);
   EXPECT_EQ(mEngine->CallDepth(), 0);
+}
+
+TEST_F(ScriptingNotifierTest, FeedbackLoopsThroughTwoNotifiersAreStopped) {
+  Run("runsA = 0; runsB = 0;"
+      "function a() runsA = runsA + 1; test.Trigger('b') end;"
+      "function b() runsB = runsB + 1; test.Trigger('a') end");
+  TPtr<TScriptingNotifier> a = Triggerable("a");
+  TPtr<TScriptingNotifier> b = Triggerable("b");
+  a->Invoke();
+  // Each notifier counts its own nesting: a, b, a and b run, then the third call of a is refused.
+  EXPECT_EQ(VelmoraTest::EvalLua(mEngine->LuaState(), "runsA .. ',' .. runsB"), "2,2");
+  // The refusal is an error in the function that made the call, so b is switched off.
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_NE(Utf8(mEngine->LastError()).find("notifier feedback loop detected."),
+            std::string::npos);
+  EXPECT_EQ(mEngine->CallDepth(), 0);
+}
+
+TEST_F(ScriptingNotifierTest, AScriptCanCatchTheRefusedCall) {
+  Run("runs = 0; refusals = 0;"
+      "function f() runs = runs + 1;"
+      "if not pcall(test.Trigger, 'f') then refusals = refusals + 1 end end");
+  Triggerable("f")->Invoke();
+  // Only the pcall in the second call sees the refusal; the one in the first call succeeds.
+  EXPECT_EQ(VelmoraTest::EvalLua(mEngine->LuaState(), "runs .. ',' .. refusals"), "2,1");
+  EXPECT_EQ(mEngine->CallDepth(), 0);
+}
+
+TEST_F(ScriptingNotifierTest, CallsInARowAreNoFeedbackLoop) {
+  Run("runs = 0; function inner() runs = runs + 1 end;"
+      "function outer() for i = 1, 3 do test.Trigger('inner') end end");
+  TPtr<TScriptingNotifier> inner = Triggerable("inner");
+  TPtr<TScriptingNotifier> outer = Triggerable("outer");
+  // Each call of inner ends before the next begins, so its nesting never goes beyond one.
+  outer->Invoke();
+  outer->Invoke();
+  EXPECT_EQ(VelmoraTest::EvalLua(mEngine->LuaState(), "runs"), "6");
+  EXPECT_TRUE(inner->IsEnabled());
+  EXPECT_TRUE(outer->IsEnabled());
+  EXPECT_TRUE(gNotifierBoxes.empty());
 }
 
 TEST_F(ScriptingNotifierTest, AFailingNotifierIsDisabledAndShown) {
@@ -185,6 +235,29 @@
   // without a listener.
   TScriptingNotifier::FromLuaValue(Global("f"))->Invoke();
   RemoveScriptingEngineErrorListener(&IgnoreScriptingError, nullptr);
+  EXPECT_EQ(gNotifierBoxes.size(), 1u);
+}
+
+TEST_F(ScriptingNotifierTest, AFailingNotifierLeavesItsCallerRunning) {
+  Run("runsInner = 0; runsOuter = 0;"
+      "function inner() runsInner = runsInner + 1; error('inner broke') end;"
+      "function outer() test.Trigger('inner'); runsOuter = runsOuter + 1; return 'done' end");
+  TPtr<TScriptingNotifier> inner = Triggerable("inner");
+  TPtr<TScriptingNotifier> outer = Triggerable("outer");
+  const TLuaObject result = outer->Invoke();
+  // An empty handle has no state to push onto.
+  ASSERT_TRUE(result.IsValid());
+  result.Push();
+  EXPECT_STREQ(lua_tostring(mEngine->LuaState(), -1), "done");
+  lua_pop(mEngine->LuaState(), 1);
+  EXPECT_FALSE(inner->IsEnabled());
+  EXPECT_TRUE(outer->IsEnabled());
+  ASSERT_EQ(gNotifierBoxes.size(), 1u);
+  EXPECT_NE(gNotifierBoxes[0].find("inner broke"), std::string::npos);
+
+  // The next call skips the disabled notifier and shows no further box.
+  outer->Invoke();
+  EXPECT_EQ(VelmoraTest::EvalLua(mEngine->LuaState(), "runsInner .. ',' .. runsOuter"), "1,2");
   EXPECT_EQ(gNotifierBoxes.size(), 1u);
 }
 
